VX_sum_panel hands out its own font and colour scheme, but it ignores changes made to those objects directly. After a caller makes the font bold, the panel keeps its old width, so the caption can wrap or be cut. After a caller changes a colour, or passes a new scheme to set_colors, the old face stays until something else repaints it.

The panel should fit its width again when the font's shape changes, and just repaint when a colour changes. Fitting should also work before the panel has a parent, and measuring the caption should leave the panel's canvas untouched.

The panel owns two objects that outside code can reach: `font_`, through `Font()`, and `colors_`, through `Colors()`. Both classes have an `OnChange` event, and the colour scheme class expects its owning control to point that event at a repaint. The constructor does not do this. It creates the scheme, sets the panel colour to `clBtnFace` and stops, so a change made to either object in place reaches nobody.

`set_font` avoids the problem only because it calls `update_width` itself after `Assign`. `set_colors` just calls `Assign`, and neither it nor the constructor asks for a repaint. A caller who passes in a new scheme therefore sees the old gradient until the window happens to be painted for another reason.

The comment in `update_width` gives convenient numbers: a caption 80 pixels wide with its blanks, and a border of 2, give a width of 84. Suppose the caller then sets `fsBold` on the font and the same text measures 92. Under the present lines the width stays 84. Under the new lines the font's `OnChange` runs `update_width`, and the width becomes 96. With `MinWidth` at 100 the width is 100 in both cases, but the new code also repaints the panel in bold.

Both objects already announce their changes, so subscribing in the constructor is the natural fix. The alternative is to tell every caller to call `update_width` or `Invalidate` after touching the font or the colours, which is exactly the duty that gets forgotten. For the scheme the handler is a plain `Invalidate`, because no colour affects the width. `VX_Colors::Assign` fires `OnChange` as well, so `set_colors` gets its repaint without any change to its body.

The font needs more care, because `TFont` fires the same event for its colour as for its name or height. If every event called `update_width`, setting the caption colour to white on a panel that the caller has stretched to 300 pixels would snap it back to 84. So the handler remembers the attributes that decide how wide text is: name, height, style, charset and pitch. If they are unchanged it only invalidates the panel. If they differ it stores the new ones and fits the width. In the white-caption example the panel stays at 300 and is repainted.

That memory has to live somewhere. A new data member would mean changing the class declaration for something that only the handler reads, so I keep the attributes in the handler's own capture, as a tuple. The tuple gives me comparison and assignment without a small struct of my own. `PixelsPerInch` is left out on purpose: `Height` is already a pixel height, so that value does not change the measured text.

`set_font` needs a small adjustment once the handler exists. `TFont::Assign` probably announces its change, possibly once per attribute, and `set_font` then calls `update_width` anyway. Left alone, that would size the panel twice or more for one call. I therefore clear `OnChange` before the copy and install a new handler after it, which also records the attributes of the new font. The explicit `update_width` stays, so `set_font` still fits exactly once, even when the given font equals the old one.

The next problem is when the event can fire. It is natural to configure a control before giving it a parent, and changing the font at that point is harmless today. `update_width`, however, measures on `Canvas()`, and the canvas of a windowed control probably needs the control's window, which in turn needs a parent. Subscribing alone could thus turn a harmless setter call into a failure. Skipping the measurement when there is no parent would avoid that, but it would leave the width wrong with nothing to correct it later.

So I measure on the screen's DC instead. A small helper takes `GetDC(nullptr)`, gives it to a `TCanvas` of its own and assigns the font to that canvas. In its destructor it detaches the canvas before releasing the DC, so that the font is not selected in a DC that has gone back to the system. The extents should match those of the window's DC, since both belong to the display and use the same font, so existing widths should hold. One side effect goes away: `update_width` no longer forces the window into existence just to measure text.

The helper also makes the save and restore of the canvas font in `update_width` unnecessary, because the panel's canvas is no longer involved. `GetPanelTextSize` has the same need but no restore: it assigns `font_` to the panel's canvas and leaves it there. It can use the helper too, and its `DrawTextDC` call stays as it is, with `DT_CALCRECT` and the same rectangle, so the height it returns should not move. In `update_width` I use the helper as a temporary, so the DC is released before `SetWidth` runs and possibly triggers layout code elsewhere.

Two limits are worth stating. A font change inside `BeginUpdate` and `EndUpdate` still fits the width at once, as `set_caption` and `set_font` do, so several shape changes in a row mean several fittings. Postponing them would make `Width()` stale in the middle of an update for this one route only, which I find worse. Also, the panel now owns the `OnChange` of its font and its scheme. Code that installs its own handler there would replace the panel's, and a handler on the font would be lost at the next `set_font`; whether anyone does that still has to be checked.

Tests should make the font bold through `Font()` and compare `Width()` with the width that `set_font` gives for an equal font. They should set only the font colour on a panel widened by hand and expect the width to stay while an update region appears. Changing one colour through `Colors()`, and calling `set_colors`, should each leave the panel invalid. One case should change the font before the panel has a parent, and another should check that `GetPanelTextSize` leaves the canvas font as it was.

@@ -1,7 +1,9 @@
 /*
  * A caption panel that keeps its own caption and font, fits its width to the caption and paints a
  * two-part gradient face between bevels, with the caption drawn wrapped over it. Setting the
- * caption or the font measures the width again through update_width. BeginUpdate and EndUpdate
+ * caption or the font measures the width again through update_width, and so does changing the
+ * shape of the panel's font in place; a change of a colour only repaints. Text is measured on the
+ * screen's DC, which leaves the panel's own canvas alone. BeginUpdate and EndUpdate
  * nest a counter; while it is above zero, WndProc validates paint messages instead of painting,
  * and the last EndUpdate invalidates the panel. The face is also painted during background
  * erasing, by sending a WM_PAINT through the base window procedure.
@@ -12,14 +14,68 @@
 #include "vx_window_sizing.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace vcl;
+
+namespace {
+
+// A canvas on the screen's DC with a copy of the given font, for measuring text: the panel's own
+// canvas is not touched, and the panel needs neither a window nor a parent for it.
+class MeasuringCanvas {
+public:
+    explicit MeasuringCanvas(TFont& font) : dc_(GetDC(nullptr))
+    {
+        canvas_.SetHandle(dc_);
+        canvas_.Font()->Assign(&font);
+    }
+    ~MeasuringCanvas()
+    {
+        // The font leaves the DC before the DC goes back to the system.
+        canvas_.SetHandle(nullptr);
+        ReleaseDC(nullptr, dc_);
+    }
+    MeasuringCanvas(const MeasuringCanvas&) = delete;
+    MeasuringCanvas& operator=(const MeasuringCanvas&) = delete;
+
+    TCanvas* operator->() { return &canvas_; }
+
+private:
+    HDC dc_;
+    TCanvas canvas_;
+};
+
+// The attributes that decide how wide a text is; the colour is not one of them.
+auto font_shape(const TFont& font)
+{
+    return std::make_tuple(font.Name(), font.Height(), font.Style(), font.Charset(), font.Pitch());
+}
+
+// Makes the panel follow changes made to its font in place. A new shape fits the width again
+// (update_width repaints too); a new colour only repaints, so a width set by hand survives it.
+void follow_font(VX_sum_panel& panel, TFont& font)
+{
+    font.OnChange = [&panel, &font, shape = font_shape(font)](TObject*) mutable {
+        const auto now = font_shape(font);
+        if (now == shape) {
+            panel.Invalidate();
+            return;
+        }
+        shape = now;
+        panel.update_width();
+    };
+}
+
+} // namespace
 
 // The colour object belongs to the panel and is freed in the destructor. set_colors copies the
 // given scheme into it with Assign, so the caller keeps its own object.
 VX_sum_panel::VX_sum_panel(TComponent* owner) : TCustomPanel(owner), colors_(New<VX_Colors>())
 {
     SetColor(clBtnFace);
+    // Fired by a single colour set through Colors() and by the Assign in set_colors alike.
+    colors_->OnChange = [this](TObject*) { Invalidate(); };
+    follow_font(*this, font_);
 }
 
 VX_sum_panel::~VX_sum_panel() { colors_->Free(); }
@@ -34,20 +90,18 @@
 
 void VX_sum_panel::set_font(TFont* font)
 {
+    // Not followed while it is copied, so that the width is fitted once, below; following it
+    // anew afterwards starts from the new font's shape.
+    font_.OnChange = nullptr;
     font_.Assign(font);
+    follow_font(*this, font_);
     update_width();
 }
 
 void VX_sum_panel::update_width()
 {
-    TCanvas* canvas = Canvas();
-    // The canvas font is saved and restored, so measuring leaves the canvas as other drawing
-    // expects it.
-    TFont saved;
-    saved.Assign(canvas->Font());
-    canvas->Font()->Assign(&font_);
-    const int textWidth = canvas->TextWidth(caption_ + L"  ");
-    canvas->Font()->Assign(&saved);
+    // A temporary, so that the screen's DC is released before the panel is resized.
+    const int textWidth = MeasuringCanvas(font_)->TextWidth(caption_ + L"  ");
     // A caption 80 pixels wide with its blanks and a border of 2 gives 84, raised to 100 if
     // MinWidth is 100.
     SetWidth(std::max(minWidth_, textWidth + 2 * BorderWidth()));
@@ -73,8 +127,7 @@
 {
     TRect rect = ClientRect();
     rect.Inflate(-BorderWidth(), -BorderWidth());
-    TCanvas* canvas = Canvas();
-    canvas->Font()->Assign(&font_);
+    MeasuringCanvas canvas(font_);
     return DrawTextDC(canvas->Handle(), 4, font_.Color(), rect, caption_, textFlags() | DT_CALCRECT) + 2 * BevelWidth();
 }
 
